When a ground colours dialog test fails, its report is hard to act on. A mismatch between two whole colour sets prints only raw object bytes, so the reader must work out which colour is wrong. If the viewer's Colors click returns without the scripted button presses having run, the test shows only wrong viewer colours, and the pending presses can still run after the test has ended. Whole-set failures should name the colours that differ, with readable values. A click that never let the presses run should be reported as such, with nothing left pending.

The second test compares whole GroundColourSet values with EXPECT_EQ(dialog.Colours, kDarkOnLight), once after the cancelled picker and once after cmdDefault. GroundColourSet has operator== but no stream output, so GoogleTest falls back to dumping the bytes of both objects. The comparison itself is right, but the report says neither which member differs nor what its value is in the notation the code uses for colours.

The first test has a different blind spot. Its dialog checks and the presses of Light and Exit live in a lambda given to QTimer::singleShot, and nothing records whether that lambda ran. If the Colors click stopped opening a modal dialog, no event loop would run during viewer.cmdColors->Click(), and the captions would go unchecked. The only symptom would be that BackgroundColor and its neighbours have the wrong values. The timer has no context object either, so the pending lambda could fire in whatever later code first runs an event loop, and create a dialog there.

For the colour sets I want a helper that returns a testing::AssertionResult. It asks operator== first and succeeds when that holds, so the two checks accept and reject the same values as today. Only on a mismatch does it go through the members and describe those that differ. A PrintTo overload would be the other natural choice, but argument-dependent lookup would need it in the global namespace beside GroundColourSet, not in this test's unnamed namespace. It would also print all six members on both sides and leave the reader to compare them.

The integer members are colours in 0x00BBGGRR form, so hexadecimal is the useful notation. Grid3Color is a float and gets its own branch. The default stream precision of six digits would show 7976159 as 7.97616e+06 and could hide a small difference, so I set the precision to nine, which is enough to tell any two floats apart. I collect the text in a std::ostringstream because AssertionResult formats each streamed value separately, so std::hex would not carry over from one insertion to the next.

Suppose cmdDefault left GroundColor at the picked 0x123456 while kDarkOnLight holds 0 there. Today the report is two 24-byte dumps in which the bytes 56-34 12-00 stand somewhere in the middle of one. With the helper, the report contains "GroundColor is 0x123456, expected 0x0" and mentions no other member. When the sets are equal, both forms pass silently.

For the timer, a local bool set as the lambda's first action is enough, checked right after the click. Capturing it by reference is safe only if the lambda cannot outlive the test function, so I pass a local QObject as the context of singleShot. Qt drops the call when that object is destroyed, which covers the case where the click never enters an event loop as well as an exception leaving the test early. The object is declared after the flag, so it is destroyed first.

Now suppose the click returns without opening the dialog. Today BackgroundColor probably still holds its default 0xFFFFFF, and the first failure compares 16777215 with 0, without any hint about the dialog. With the flag, the first failure says that the Colors click returned before the timer ran, and the colour failures follow as its consequence. I use EXPECT_TRUE and not ASSERT_TRUE, because the test replaces frmViewGround::MakeSurface() earlier, and an early return would probably skip putting the factory back.

The single-colour checks on the viewer stay as they are: each already names its member, even though it prints decimal values. No header or production code has to change, only two standard includes are needed here. The tests themselves pin down the normal path: the flag must be true after the click, and both set comparisons must still hold. The wording of the failure text is worth checking once by hand, by temporarily expecting a wrong colour.

@@ -9,13 +9,39 @@
 
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
 
 #include "platform/ui/testing/GuiTest.h"
 #include "viewer/ui/frmGroundColors.h"
 #include "viewer/ui/frmViewGround.h"
 
 namespace {
+
+// Whether two colour sets are equal. A failure names each colour that differs, the integer ones in
+// hex (0x00BBGGRR).
+::testing::AssertionResult SameColours(const GroundColourSet& actual, const GroundColourSet& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text.precision(9); // enough digits to tell any two floats apart
+    const auto compare = [&text](const char* name, std::int32_t got, std::int32_t want) {
+        if (got != want) {
+            text << "\n  " << name << " is 0x" << std::hex << got << ", expected 0x" << want << std::dec;
+        }
+    };
+    compare("BackgroundColor", actual.BackgroundColor, expected.BackgroundColor);
+    compare("GridColor", actual.GridColor, expected.GridColor);
+    compare("GroundColor", actual.GroundColor, expected.GroundColor);
+    compare("RunwayColor", actual.RunwayColor, expected.RunwayColor);
+    compare("Grid2Color", actual.Grid2Color, expected.Grid2Color);
+    if (actual.Grid3Color != expected.Grid3Color) {
+        text << "\n  Grid3Color is " << actual.Grid3Color << ", expected " << expected.Grid3Color;
+    }
+    return ::testing::AssertionFailure() << "the colour sets differ:" << text.str();
+}
 
 class GroundColorsDialog : public ::testing::Test {
 protected:
@@ -36,7 +62,11 @@
     // the end.
     frmViewGround::MakeSurface() = [](int, int) { return std::unique_ptr<plat::GlSurface>(); };
     plat::Load(viewer);
-    QTimer::singleShot(0, [] {
+    bool timerRan = false;
+    // The timer's context: a call still pending when the test ends is dropped with it.
+    QObject timerScope;
+    QTimer::singleShot(0, &timerScope, [&timerRan] {
+        timerRan = true;
         auto& dialog = frmGroundColors();
         EXPECT_EQ(dialog.Caption(), "Ground View Colors");
         EXPECT_EQ(dialog.Label1[5]->Caption(), "Bottom Vertical Grid:");
@@ -47,6 +77,8 @@
     // The timer body runs during this click, so the assertions below see the colours the Light
     // preset gave.
     viewer.cmdColors->Click();
+    EXPECT_TRUE(timerRan) << "the Colors click returned before the timer ran: the dialog was not checked, "
+                             "and Light and Exit were not pressed";
     EXPECT_EQ(viewer.BackgroundColor, 0);
     EXPECT_EQ(viewer.GridColor, 0xFFFFFF);
     EXPECT_EQ(viewer.GroundColor, 0xFF);
@@ -71,7 +103,7 @@
     dialog.cmdColor[2]->Click();
     files.OnUnexpected = failOnUnexpected;
     EXPECT_EQ(files.Unexpected(), 1);
-    EXPECT_EQ(dialog.Colours, kDarkOnLight);
+    EXPECT_TRUE(SameColours(dialog.Colours, kDarkOnLight)) << "after a cancelled colour picker";
     // ExpectColour supplies 0x123456 as the picker's answer to the next click.
     services_->Files().ExpectColour(0x123456);
     dialog.cmdColor[2]->Click();
@@ -79,7 +111,7 @@
     EXPECT_EQ(dialog.cmdColor[2]->BackColor(), 0x123456U);
     // Default brings back kDarkOnLight, the set passed to Start.
     dialog.cmdDefault->Click();
-    EXPECT_EQ(dialog.Colours, kDarkOnLight);
+    EXPECT_TRUE(SameColours(dialog.Colours, kDarkOnLight)) << "after the Default button";
 }
 
 } // namespace
